Tab labels and the caret position text go wrong when a file name or a translated word contains accented or other non-ASCII letters in UTF-8. The label is cut by bytes, so a name of eight letters can be shortened needlessly, and a letter at the cut can be split, leaving a broken character before the "~". In the status text, such words get too little padding, and a very long word can also be split. Both texts should count characters, so that labels stay readable and the status columns keep their width. Results for plain ASCII text must stay the same.

Both rules are meant to work in characters. The header says that a tab label is cut to 8 characters, and that each field of the caret text is right-aligned in six characters. The code measures bytes instead. `tabLabel` compares `label.size()` with 8 and cuts with `label.substr(0, 8)`, while `caretPositionText` cuts its words with `substr(0, 32)` and leaves the padding to `%6s`, which counts bytes as well. For ASCII the two measures agree, so the mistake stays hidden until a name or a word contains another letter.

The callers convert with `codec::fromQt` before the call and, for the labels, with `codec::toQt` after it. The byte strings are probably UTF-8, although the encoding still has to be checked in the codec. In UTF-8 a letter such as "ü" takes two bytes, and many other scripts need three bytes per letter. For those users the label limit is really four letters, or fewer than three.

Two file names show the two faults. "Änderung.html" has a stem of eight characters in nine bytes. The present test `label.size() > 8` is therefore true, and the label becomes "Änderun~", although the whole stem is within the limit. "Produktübersicht.html" is worse: "Produkt" fills seven bytes, so the cut after byte 8 keeps the first byte of "ü" and drops the second. The label is then "Produkt", a stray 0xC3 byte and "~", which a decoder will probably show as a replacement character. With the new lines the labels are "Änderung" and "Produktü~".

The caret text has the same cause but a milder effect. The word "Línea" has five characters in six bytes, so `%6s` adds no space at all and the first field is only five characters wide. Everything after it moves one column to the left compared with the English "Line", which gets two spaces. With the new lines "Línea" gets one leading space, and the field is six characters wide again. The cut at 32 bytes can also split a letter in a very long word, for the same reason as in the label.

The core of the solution is a helper that tells how many bytes the character at a given position occupies. `characterLength` reads the lead byte, takes a length of two, three or four from it, and accepts that length only if enough bytes remain and each of them is a continuation byte. In every other case it returns 1. On top of it, `firstCharacters` returns a prefix with a given number of characters, and `rightAligned` counts characters with the same helper and pads on the left. Cutting and padding thus share one idea of what a character is.

The fallback to 1 matters because I infer the encoding. If the strings were in a single-byte encoding, an accented letter followed by an ordinary ASCII letter would still count as one character, so text of that kind keeps its present result. Simply skipping all continuation bytes would be shorter, but it would count a lone byte such as 0xB0 as nothing. The fallback also guarantees that the position always advances, so the loops end on malformed input too.

I considered correcting only the cut, by stepping back from byte 8 to the start of a letter. That would remove the broken character, but "Änderung" would still be shortened, and the status columns would still be uneven. Converting to Qt strings here would also work in principle, but these functions take and return standard strings, and a small standard-library helper keeps them that way. The wide-character functions of the C library depend on the process locale, which is a poor basis for a rule that should give the same label everywhere.

In `tabLabel` the "~" now depends on whether the prefix is shorter than the stem, not on a separate length test. A stem of exactly eight characters is returned whole, and an empty stem stays empty, so ".htaccess" still gives an empty label. "IndexPage.html" still gives "IndexPag~". Searching for the dot by byte remains safe, because no byte of a multi-byte UTF-8 sequence can equal an ASCII dot.

In `caretPositionText` the fixed buffer is no longer needed. Thirty-two characters can take up to 128 bytes, so keeping the 128-byte buffer with a character limit would make `snprintf` truncate the text. Joining four strings avoids that, and the limit of 32 characters per word remains as a bound on the text. The call with "Line", 12, "Col" and 3 still gives "  Line     12    Col      3", since each field has the same padding and one space still separates the fields. A number longer than six digits widens its field, as it does with `%6s`.

One limit is deliberate: a character here is a code point. A letter stored as a base letter plus a combining accent counts as two, and handling that would need Unicode tables that are out of proportion for a tab label. Tests should pin down "Änderung.html" and "Produktübersicht.html", a name in a three-byte script with more than eight letters, and a caret text with "Línea". I would also test a stem with a truncated sequence at its end, to confirm that the helper does not read past the text, and a word of more than 32 accented letters. The existing ASCII expectations guard the results that must not move.

@@ -2,7 +2,8 @@
  * String rules of the shell that need no window: tab labels, the new-page template, the date of
  * its stamp, the refresh of that stamp, and the caret position text. newPageLines puts the
  * stampDate text at indexes 3 and 4, and refreshedStamp examines index 4, the LAST MODIFIED line,
- * so a page made here can later have its stamp refreshed.
+ * so a page made here can later have its stamp refreshed. The tab label and the caret position
+ * text are measured in characters, not in bytes: their strings may hold UTF-8.
  */
 #include "app/ShellRules.h"
 
@@ -10,14 +11,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Bytes taken by the character at pos, which must lie inside text. A byte that does not start a
+// complete UTF-8 sequence counts as one character, so malformed text is still walked to its end.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first count characters of text, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += characterLength(text, end);
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::string tabLabel(std::string_view fileName) {
     // With no dot, find gives npos and the whole name is kept. IndexPage.html gives IndexPag~, and
     // .htaccess gives an empty label.
-    std::string label(fileName.substr(0, fileName.find('.')));
-    if (label.size() > 8)
-        label = label.substr(0, 8) + "~";
+    const std::string_view stem = fileName.substr(0, fileName.find('.'));
+    const std::string_view start = firstCharacters(stem, 8);
+    std::string label(start);
+    if (start.size() < stem.size())
+        label += '~';
     return label;
 }
 
@@ -66,6 +102,16 @@
     return out;
 }
 
+// Pads text on the left to width characters; longer text is kept whole.
+std::string rightAligned(std::string_view text, std::size_t width) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
+    std::string out(count < width ? width - count : 0, ' ');
+    out += text;
+    return out;
+}
+
 } // namespace
 
 std::string refreshedStamp(const std::vector<std::string>& lines, const std::string& today) {
@@ -86,11 +132,10 @@
 
 std::string caretPositionText(const std::string& lineWord, int line, const std::string& colWord,
                               int column) {
-    char buffer[128];
-    // Each word is cut to 32 characters, so the four six-wide fields always fit the 128-byte
-    // buffer.
-    std::snprintf(buffer, sizeof buffer, "%6s %6s %6s %6s", lineWord.substr(0, 32).c_str(),
-                  std::to_string(line).c_str(), colWord.substr(0, 32).c_str(),
-                  std::to_string(column).c_str());
-    return buffer;
+    // Each word is cut to 32 characters, which bounds the length of the whole text. The padding
+    // is not left to printf, whose field widths count bytes.
+    return rightAligned(firstCharacters(lineWord, 32), 6) + ' ' +
+           rightAligned(std::to_string(line), 6) + ' ' +
+           rightAligned(firstCharacters(colWord, 32), 6) + ' ' +
+           rightAligned(std::to_string(column), 6);
 }
